The GIF run-length encoder picks the way to send a run by comparing code counts, but those counts leave out the Clear codes that the encoder sends when its code limit is reached. Near the limit it can therefore judge two ways equal, keep the single-pixel codes or the existing table, and then send one code more than a fresh start would have taken. The comparison should count the Clears that each way really causes, so that the choice matches what is written. Decoded pixels must stay the same, and ties should still avoid the early Clear.

flushRun and withTable both decide by number of codes. In flushRun a run goes as n single-pixel codes unless `1 + cost(n) < n`, and in withTable it goes through the existing table unless `1 + cost(n) < r + e`. The leading 1 is the Clear that starts the fresh series. That is the Clear the comparisons remember in the ordinary case, but the encoder sends others: plain counts codes and sends a Clear at the limit, as the comment at the top of the file says. A run that ends at the limit or crosses it costs at least one more code than these expressions claim.

The single-pixel case shows it best. Take minCodeSize 8, with `limit0_` at 254, `count_` at 251 and a run of 3 pixels that the table does not serve. cost(3) is 2, so today the test is 3 < 3, which is false, and three single-pixel codes go out. They bring the count to 254, a Clear follows, and the run has taken 4 codes and left an empty table. An early Clear, one pixel code and one run code of 2 pixels would have taken 3. With the Clear counted, the literal side becomes 3 + (251 + 3) / 254 = 4, the test is 3 < 4, and the fresh series wins.

The same thing happens in withTable. With `t` = 2, n = 10 and `count_` = 249, r is 5 and e is 0, while 1 + cost(10) is also 5, so the tie keeps the table. The five codes bring the count to 254 and a Clear comes after them, which makes 6 codes. If e goes up by one in that case, the test is 5 < 6, and the encoder starts over with 5 codes and keeps a usable table for the next run.

I have to correct cost as well, not just the two sides it is compared with. A fresh series can reach the limit too, and then it also pays for a Clear. If I counted that Clear only for literals and the table, a long run could look cheaper after an early Clear when both ways really take the same number of codes. So the last, partial triangle adds one when its length `lo` is at least `limit0_`. A whole triangle uses all `maxCodes_` codes and always ends in a Clear, so it counts as m + 1 instead of m.

There is an existing branch in withTable for a run that overfills the table: it sends r codes, then a Clear, then l pixels from an empty table, with e = 1 + cost(l). That 1 is already the right Clear, and the corrected cost(l) takes care of whatever follows. The new increment therefore belongs in an else branch, since adding it there too would count a Clear twice. The variable e serves only the comparison, while r and l drive the sending, so changing e cannot disturb the codes of the table path itself.

For literals I use `(count_ + n) / limit0_`, because the count starts again from zero after each Clear and a small code size has a low limit that one run could cross more than once. A simple check for one crossing would be right near 254 but too low there. Another way would be to stop the literal loop at the Clear and send the rest of the run as a fresh series. That leaves the wrong estimate in place and would not help when the Clear falls exactly at the end of the run, as in the example with 3 pixels.

Both comparisons stay strict, so ties still go to literals or the table. A run of 2 pixels never triggers an early Clear from single-pixel codes: even at the limit it is 3 against 3. I keep counting codes and not bits, because weighing code widths would be a different and larger decision.

A test should decode the stream and compare the pixels, and also count the codes. For minCodeSize 8, 251 pixels without equal neighbours followed by a run of 3 of another index should give a Clear before that run and none after it. The same run after 250 such pixels should stay as three single-pixel codes. The GIF writer passes whole rows to `add` and then calls `finish`, so it needs no change. Any test that fixes exact bytes close to the limit would still have to be checked.

@@ -2,7 +2,8 @@
  * Writes GIF image data for palette indexes as runs of equal pixels, without a string table. add
  * gathers the runs, and flushRun chooses how to send each one. A run can go as single-pixel codes,
  * as run codes already in the decoder's table (withTable), or as a Clear followed by a fresh
- * series of growing run codes (fromClear). plain sends each of these codes and counts the
+ * series of growing run codes (fromClear). The early Clear is chosen when it takes fewer codes,
+ * with the Clears sent at the limit counted too. plain sends each of these codes and counts the
  * decoder's table entries, widening codes and sending Clear at the limit. send packs bits least
  * significant first into 255-byte sub-blocks.
  */
@@ -77,15 +78,17 @@
     if (count_ >= limit_) sendClearAndReset();
 }
 
-// Codes needed to send a run of n pixels from an empty table, where the codes
-// grow one pixel longer each time (a triangle of 1 + 2 + ... pixels).
+// Codes that fromClear sends for a run of n pixels from an empty table, where
+// the codes grow one pixel longer each time (a triangle of 1 + 2 + ... pixels).
+// Clears sent at the limit during or right after the run are counted; a Clear
+// sent before fromClear is for the caller to add.
 int64_t GifRleEncoder::cost(int64_t n) const {
-    // Whole triangles of m codes cover m(m + 1) / 2 pixels each; the rest needs the smallest s
-    // with s(s + 1) / 2 >= n. For n = 10 the doubling stops at 4 and the bisection confirms 4
-    // codes (1 + 2 + 3 + 4).
+    // Whole triangles of m codes cover m(m + 1) / 2 pixels each and fill the table, so a Clear
+    // ends each of them. The rest needs the smallest s with s(s + 1) / 2 >= n. For n = 10 the
+    // doubling stops at 4 and the bisection confirms 4 codes (1 + 2 + 3 + 4).
     const int64_t m = maxCodes_;
     const int64_t perTriangle = m * (m + 1) / 2;
-    int64_t c = (n / perTriangle) * m;
+    int64_t c = (n / perTriangle) * (m + 1);
     n %= perTriangle;
     if (n > 0) {
         int64_t s = 1;
@@ -95,7 +98,8 @@
             const int64_t mid = (lo + hi) / 2;
             if (mid * (mid + 1) >= 2 * n) hi = mid; else lo = mid + 1;
         }
-        c += lo;
+        // These lo codes are followed by a Clear when they reach the normal limit.
+        c += lo < limit0_ ? lo : lo + 1;
     }
     return c;
 }
@@ -134,14 +138,19 @@
 void GifRleEncoder::withTable(int64_t n) {
     const int p = runPixel_;
     const int64_t t = tableLength_;
-    // This is r codes of the longest run t plus one for any remainder. For t = 5 and n = 23 that
-    // is 4 + 1 codes, against 1 + cost(23) = 8 for a Clear and a new triangle, so the table is
-    // used.
+    // This is r codes of the longest run t plus one for any remainder. For minCodeSize 8, t = 5
+    // and n = 23 that is 4 + 1 codes, against 1 + cost(23) = 8 for a Clear and a new triangle, so
+    // the table is used.
     int64_t r = n / t, l = n % t, e = l > 0 ? 1 : 0;
     if (count_ + r + e > maxCodes_) {
+        // The table is full after r codes: a Clear, then the other l pixels from an empty table.
         r = maxCodes_ - count_;
         l = n - r * t;
         e = 1 + cost(l);
+    } else if (count_ + r + e >= limit0_) {
+        // The run reaches the normal limit, so a Clear follows it. For t = 2, n = 10 and
+        // count_ = 249 that makes 5 + 1 codes, and 1 + cost(10) = 5 is better.
+        ++e;
     }
     if (1 + cost(n) < r + e) {
         sendClearAndReset();
@@ -167,8 +176,11 @@
     } else if (justCleared_) {
         fromClear(n);
     } else if (tableLength_ < 2 || tablePixel_ != p) {
-        // Ties go to literal codes: for n = 3, 1 + cost(3) = 3 is not below 3.
-        if (1 + cost(n) < n) {
+        // Literal codes take one code per pixel and a Clear each time the count reaches the limit.
+        // Ties go to literal codes: for n = 3, 1 + cost(3) = 3 is not below 3. For minCodeSize 8
+        // and count_ = 251 the literal codes take 3 + 1, and the early Clear is better.
+        const int64_t literal = n + (count_ + n) / limit0_;
+        if (1 + cost(n) < literal) {
             sendClearAndReset();
             fromClear(n);
         } else {
